TWrapToolBar shows separators that separate nothing. One stays at the end of a row when the next button wraps, one after the last visible button is shown and widens the size hint, and neighbouring separators all appear. Those that do belong are only as tall as their own hint, not as their row. A separator should appear only between two buttons of the same row, once, at the full row height. If separator and next button do not both fit, the button should start a new row. Separators should not count towards the minimum width.

The loop in Places treats a separator almost like a button. It gets a rectangle as soon as it fits at the current x, and it is skipped in only two cases: when it does not fit in the row, and when x still equals margin. The comment in the first case says that a separator at the end of a row has nothing to separate. That is the right intention, but the condition covers only a part of the cases where it applies.

The gap is that the decision comes too early. When the loop reaches a separator, it does not yet know whether the next button will stand in the same row. If the separator fits and the next button does not, the button wraps and the separator remains as the last item of the row above. This probably happens often, because a separator is usually much narrower than a button and so fits into space that no button could use.

Take a margin of 2, a spacing of 1, buttons of 40 by 24, a separator of 8 by 8 and a Width of 100, so that right is 98. The first two buttons stand at x 2 and 43, and x becomes 84. The separator ends at 92, which fits, so it is placed at 84 and x becomes 93. The third button would end at 133, so it wraps. The first row now ends with a separator that has nothing to its right.

The same early decision causes two more faults. A separator after the last visible button gets a place, because nothing checks that a button follows it. Two separators with no visible button between them both get places as well, since x is greater than margin for each of them. That situation arises easily when the actions between two separators are hidden, because the loop passes over invisible actions.

There is also a rarer fault in the opposite direction. When the separator does not fit, it is skipped and x stays where it was. A following button that is narrower than the separator can then still fit, and it joins the row with no separator before it. With the same margin and spacing, a Width of 92 gives a right of 90. A separator at 84 would end at 92 and is dropped, but a button 5 wide ends at 89 and is placed directly beside the previous group.

I want to postpone the decision until the next button is known. The loop remembers a pending separator in a local variable, and only a button can give it a place. The button is tested together with the width of the separator and one spacing. If both fit, the separator is placed first and the button after it. If they do not, the button opens a new row and the pending separator is forgotten, because the row break already divides the two groups.

The other cases follow from this rule without special handling. A separator before the first button is never remembered, because x still equals margin. In a run of separators the first is kept and the others are ignored. A separator after the last visible button is still pending when the loop ends, so it never enters the list. In the example with a Width of 100, the test is 84 plus 9 plus 40, which is 133 against a limit of 98. The button wraps and the separator is gone.

An alternative is to keep the loop and remove trailing separators from the list whenever a row ends. That would need the same removal at the end of the loop, plus a separate check for neighbouring separators. It would also leave the narrow button beside the wrong group. Holding the separator back expresses one rule in one place, so I prefer it.

The height needs attention too. At present each rectangle takes its size from the hints and is centred in the row. In the example, a separator between two buttons in the first row gets a top of 10 and a height of 8, while the buttons beside it run from 2 to 26. Qt's own separator widget probably reports a square hint based on the style's separator extent, so the line is a short stub, and a style that leaves a gap above and below it may draw hardly anything.

A separator should therefore start at the top of its row and take the height of that row, which gives a top of 2 and a height of 24 in the example. The final loop has to tell separators from buttons for this. TPlace is declared in the header, and I do not want to extend it for something that matters only during the calculation. A small struct local to the source file, holding the row and a separator flag, can replace the plain list of row numbers. Row heights then come from the buttons alone, which is what the existing comment about the tallest button already says.

The size hint follows from the places, because sizeHint takes the rightmost edge of everything that Places returns for one very wide row. With two buttons and a trailing separator, the present width is 92 plus the margin of 2, which is 94. Without a place for that separator, the last edge is 83 and the hint is 85. The calculation in sizeHint can stay as it is, and only its comment should mention the separators.

minimumSizeHint does its own loop over the actions and includes separators in the maximum width. Its comment speaks of the widest button, and a separator can now always be dropped, so it has no claim on the minimum width. I exclude separators there. In a usual bar the result does not change, because some button is wider. It differs only where a separator is wider than every visible button, or where no button is visible at all.

Arrange already hides every widget that has no place and shows every widget that has one. A dropped separator therefore disappears, and it comes back when a wider bar puts its two neighbours in one row. That part needs no new logic, only a comment that explains why a separator can come and go. Callers can notice two changes in the rows themselves. A very narrow button may move to the next row together with its group, and a run of separators takes less space, so a row may hold one more button.

Tests should choose the bar width from the hints of the actual widgets, because margins and separator extents depend on the style. One case should make the separator fit while the next button does not, and check that the separator is hidden, then widen the bar and check that it is shown again. Others should cover a trailing separator, which must not change the width of sizeHint, and two neighbouring separators, of which only the first is shown. The last should compare a separator's height with the tallest button in its row. The existing checks that buttons are at least as wide as their hints should still hold, since buttons keep the same size calculation.

@@ -2,6 +2,22 @@
 #include <QActionEvent>
 #include <QLayout>
 #include <QStyle>
+
+namespace {
+
+// Where a placed widget belongs while the rows are being filled.
+struct TCell {
+    int Row;
+    bool Separator;
+};
+
+// The size at which a widget shows whole.
+QSize WholeSize(const QWidget *Widget)
+{
+    return Widget->sizeHint().expandedTo(Widget->minimumSizeHint()).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TWrapToolBar::TWrapToolBar(const QString &Title, QWidget *Parent) : QToolBar(Title, Parent)
 {
@@ -30,26 +46,40 @@
     const int right = qMax(0, Width - margin);
     QList<TPlace> places;
     QList<int> rowHeights;
-    QList<int> rowOf;
+    QList<TCell> cells;
     int x = margin, row = 0, rowHeight = 0;
+    // The separator met since the last button. It gets a place only when the next button
+    // stands in the same row, so no row begins or ends with a separator.
+    QWidget *separator = nullptr;
     for (QAction *a : actions()) {
         QWidget *w = widgetForAction(a);
         if (!w || !a->isVisible())
             continue;
-        const QSize size = w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(QSize(1, 1));
-        if (x > margin && x + size.width() > right) {
-            // A separator at the end of a row has nothing to separate.
-            if (a->isSeparator())
-                continue;
+        if (a->isSeparator()) {
+            // Before the first button there is nothing to separate; of several
+            // separators with no button between them the first is enough.
+            if (!separator && x > margin)
+                separator = w;
+            continue;
+        }
+        const QSize size = WholeSize(w);
+        const int separatorWidth = separator ? WholeSize(separator).width() : 0;
+        const int lead = separator ? separatorWidth + spacing : 0;
+        if (x > margin && x + lead + size.width() > right) {
+            // The new row divides the buttons by itself: a waiting separator is dropped.
             rowHeights << rowHeight;
             ++row;
             x = margin;
             rowHeight = 0;
+        } else if (separator) {
+            // Its height is that of the row, which is known when the row is full.
+            places.append({separator, QRect(x, 0, separatorWidth, 1)});
+            cells.append({row, true});
+            x += lead;
         }
-        if (a->isSeparator() && x == margin)
-            continue;
+        separator = nullptr;
         places.append({w, QRect(QPoint(x, 0), size)});
-        rowOf << row;
+        cells.append({row, false});
         x += size.width() + spacing;
         rowHeight = qMax(rowHeight, size.height());
     }
@@ -63,7 +93,15 @@
     }
     for (int i = 0; i < places.size(); ++i) {
         QRect &r = places[i].Rect;
-        r.moveTop(tops.at(rowOf.at(i)) + (rowHeights.at(rowOf.at(i)) - r.height()) / 2);
+        const TCell &cell = cells.at(i);
+        const int top = tops.at(cell.Row), height = rowHeights.at(cell.Row);
+        if (cell.Separator) {
+            // A separator runs the whole height of its row.
+            r.moveTop(top);
+            r.setHeight(height);
+        } else {
+            r.moveTop(top + (height - r.height()) / 2);
+        }
     }
     if (Height)
         *Height = y - spacing + margin;
@@ -81,7 +119,7 @@
 
 QSize TWrapToolBar::sizeHint() const
 {
-    // Every button in one row.
+    // Every button in one row, with the separators that stand between them.
     int width = 2 * Margin(), height = 0;
     const QList<TPlace> row = Places(QWIDGETSIZE_MAX, &height, nullptr);
     for (const TPlace &p : row)
@@ -91,10 +129,10 @@
 
 QSize TWrapToolBar::minimumSizeHint() const
 {
-    // The widest button whole.
+    // The widest button whole. A separator can always be dropped, so it asks for no width.
     int width = 0;
     for (QAction *a : actions())
-        if (QWidget *w = widgetForAction(a); w && a->isVisible())
+        if (QWidget *w = widgetForAction(a); w && a->isVisible() && !a->isSeparator())
             width = qMax(width, w->sizeHint().width());
     return {width + 2 * Margin(), FHeight > 0 ? FHeight : RowsHeight(width + 2 * Margin())};
 }
@@ -110,6 +148,8 @@
     }
     for (QAction *a : actions())
         if (QWidget *w = widgetForAction(a)) {
+            // A separator comes and goes with the width: it is shown only while the
+            // buttons on both sides of it share a row.
             const bool show = placed.contains(w);
             if (w->isHidden() == show)
                 w->setVisible(show);
